While a file in a watched folder is still being written, it is left out of the report, but its newly found "._name" or "_name" companion is reported as a new file of its own. The engine may then process a resource fork as a job. Such a companion should stay unreported for as long as its file is left out for this reason. Companions already reported stay as they are.

`IterateFilesOnDisk` has two rules that do not know about each other. A listed file for which `IsBeingWritten` is true is skipped before it reaches `mFiles`, so that it looks absent until its writer closes it. Later, the companion loop drops a new "._name" or "_name" only when `mFiles.Contains(companion)` is true, where `companion` is the path of the file it stands for. When that file was just skipped, the lookup can fail, and the companion stays in `added`.

Take a folder with `a.pdf` open for writing and a finished `._a.pdf`, neither of them known. Today `a.pdf` is skipped, `._a.pdf` goes into `added` and `mFiles`, and the lookup for `a.pdf` fails, so `added` ends up holding `._a.pdf`. With the change, `added` ends up empty. Once `a.pdf` is closed, the next listing finds both names, and the existing rule drops the companion because `a.pdf` is now in `mFiles`. A known `a.pdf` that is being rewritten shows the same fault one listing later. In the first listing it is still in `mFiles`, so the companion is dropped, but the final loop then removes it as gone. A second listing during the same writing therefore reports `._a.pdf` today, and will not do so any more.

I want to remember the skipped paths in a local table and let the companion loop accept a match there as well as in `mFiles`. Putting the open file into `mFiles` instead would break the rule that it counts as absent, because it would then not be reported as new after the close. I could also ask `IsBeingWritten` again in the companion loop, but that would include names that `GQXFIMIgnoredNames` filters out, whose companions are reported today. The table holds only files that were listed and skipped for their writer. Few files should be open at once, so a linear search in a `GTable` is enough. The path has to be built before the writer test, and the existing trace line can use it too.

A companion that was reported before the writing began is not in `added`, so it stays known and is not withdrawn. If the open file disappears without being finished, the next listing no longer skips it, and the companion is reported like any other file. The polling watcher never says that a file is being written, so nothing changes for polled folders. A held companion is not in `mFiles`, so a sub-folder with only such a pair probably counts as empty, as one with a single open file already should. `RemoveFolder` requires an empty folder, so the removal should fail, but the caller's handling of that still has to be checked.

A test should keep `a.pdf` open beside `._a.pdf` and expect neither in `added`, then close it and expect `a.pdf` alone. It should repeat this with `_a.pdf`, and with a known file that is listed twice during its rewriting. A companion whose file does not exist must still be reported.

@@ -159,17 +159,21 @@
   // Events that came while listing count: a file created meanwhile is listed with its writer known.
   if (mWatchedFolderImp) mWatchedFolderImp->CollectEvents();
   const int firstAdded = added.Count();
+  // The listed files left out below because a writer has them open; their new companions wait
+  // with them.
+  GTable<GPathName> beingWritten;
   for (int i = 0; i < listing.mFiles.Count(); ++i) {
     const GString& name = listing.mFiles[i];
     if (GQXFIMIgnoredNames::Contains(name)) continue;
+    const GPathName path(mFolderPath, name);
     // A file its writer still has open is left out as if it were not there yet: a known one is
     // reported gone, and reported again once the writer has closed it, so that the engine's
     // stability wait starts from the end of the writing.
     if (mWatchedFolderImp && mWatchedFolderImp->IsBeingWritten(name)) {
-      GQXCDebugStream::Get() << "\tStill being written " << GPathName(mFolderPath, name) << "\n";
+      beingWritten.Append(path);
+      GQXCDebugStream::Get() << "\tStill being written " << path << "\n";
       continue;
     }
-    const GPathName path(mFolderPath, name);
     if (!mFiles.Contains(path)) {
       added.Append(path);
       GQXCDebugStream::Get() << "\tAdded file " << path << "\n";
@@ -182,7 +186,9 @@
   }
 
   // From the last new file to the first: a companion of a file known at that moment is dropped,
-  // and found (and dropped) again by every later listing while that file is known.
+  // and found (and dropped) again by every later listing while that file is known. The same goes
+  // for a companion of a file left out above as still being written: that file is not known, but
+  // it is there, and its companion must not be taken for a file of its own in the meantime.
   for (int i = added.Count() - 1; i >= firstAdded; --i) {
     const GString leaf = added[i].GetLeafName();
     const int prefix = CompanionPrefixLength(leaf);
@@ -190,7 +196,11 @@
     GString name(leaf);
     name.MakeUnicode();
     const GPathName companion(mFolderPath, name.Mid(prefix, name.UnitLength() - prefix));
-    if (!mFiles.Contains(companion)) continue;
+    const bool waiting = beingWritten.Contains(companion);
+    if (!waiting && !mFiles.Contains(companion)) continue;
+    if (waiting) {
+      GQXCDebugStream::Get() << "\tHeld back " << added[i] << " while " << companion << " is being written\n";
+    }
     mFiles.Remove(added[i]);
     added.RemoveAt(i);
   }
